CompareNodeRows and CompareElementLoads each spell out the component-by-component summing of loads, with the component count written by hand for forces, pressures and line loads. Make this summing exist once, with the count following from the data, so that a wrong count cannot creep in. What the tests check stays the same.

The comparisons for random models add up the loads of the imported model themselves. CompareNodeRows takes a reference to the sum in forces and runs over 6 components. CompareElementLoads does the same for pressures with 3 values and for lines with 2. These are three copies of one operation, and they differ only in the map entry, the field that is read and the literal bound.

The literal bound is the weak point, because each array already carries its size in its type. A bound that is too large would index past the end of a std::array, which is undefined behaviour and need not fail visibly. A bound that is too small would leave a component out of the expected sum, so a mismatch would seem to come from BuildTables although the test itself is wrong. I therefore want one small function template that takes the values and the sum as arrays of the same deduced size. If the two sizes differ, the call does not compile. Using sum.size() in each loop would remove the literals too, but it would keep the three copies.

The map lookups stay at the call sites, because the keys come from different places: nodeNumbers for forces, the number of the shell for pressures and the number of the beam for line loads. Passing the result of operator[] directly is safe, since a new entry in the map is value-initialised and so starts with zeros. The skip of forces on nodes that no element has also stays in front of the summing. The loops that read the built tables must keep assigning q instead of summing it, since they copy finished rows.

Two pressures {1, 2, 3} and {1, 1, 1} on one shell give {2, 3, 4} under the present loop, and the shared function gives the same, because it adds the same components in the same order. Likewise, line loads {1, 2} and {10, 20} on one beam give {11, 22} both ways. No new test case is needed, because the random models already go through all three sums.

@@ -633,6 +633,13 @@
   }
 }
 
+// Adds the values of one load to the sum of its node or element. Both have the same number of
+// components, which the compiler takes from their type.
+template <std::size_t Count>
+void AddValues(const std::array<double, Count>& values, std::array<double, Count>& sum) {
+  for (std::size_t k = 0; k < Count; ++k) sum[k] += values[k];
+}
+
 // Supports and forces by the numbers of the deck's nodes, from the model and from the tables.
 void CompareNodeRows(const ImportModel& model, const Built& built) {
   const std::vector<char> isUsed = FindUsed(model);
@@ -642,8 +649,7 @@
   // deck node number.
   for (const korvex::NodalForce& each : model.cases[0].forces) {
     if (At(isUsed, each.node) == 0) continue;
-    auto& sum = forces[At(model.nodeNumbers, each.node)];
-    for (std::size_t d = 0; d < 6; ++d) sum[d] += each.components[d];
+    AddValues(each.components, forces[At(model.nodeNumbers, each.node)]);
   }
   for (const korvex::NodalRestraint& each : model.supports[0].restraints) {
     if (At(isUsed, each.node) == 0) continue;
@@ -671,12 +677,10 @@
   for (const ImportPressure& each : model.cases[0].pressures) {
     // Keyed by element number. The count checks at the end also require that no two table rows
     // share a number.
-    auto& sum = pressures[At(model.shells, each.shell).number];
-    for (std::size_t k = 0; k < 3; ++k) sum[k] += each.q[k];
+    AddValues(each.q, pressures[At(model.shells, each.shell).number]);
   }
   for (const korvex::BeamLineLoad& each : model.cases[0].lineLoads) {
-    auto& sum = lines[At(model.beams, each.element).number];
-    for (std::size_t k = 0; k < 2; ++k) sum[k] += each.q[k];
+    AddValues(each.q, lines[At(model.beams, each.element).number]);
   }
   const korvex::ModelTables& loads = built.model.cases.at(0).loads;
   const ModelOrigin& origin = built.model.origin;
